The tests for the 8-bit view check grain with one pixel layout of four samples, written as a single span. Please extend them to gray, gray with alpha, RGB and CMYK, and to a row that arrives in two spans. They should also cover switching grain off again and a write that fails while grain is on. The check that the caller's row is left alone looks at only one byte, so it should cover the whole row. Grain on an alpha sample, or a seam in the middle of a row, would spoil output without any test noticing.

The grain case builds its input by hand, with four samples per pixel: the third sample is 254, and the fourth is x * 3 and stands for alpha. It then writes the row once at (kX, kY) and counts in `moved` how many pixels received a non-zero grain. That is a sound case, but it ties the grain rule to one pixel size. A view that assumed four samples per pixel, or that always treated the fourth as the one to skip, would still satisfy it.

The header of the view promises more than that. It says that grain goes to the colour samples of each written row and never to alpha, and that the working format is the underlying one with 8 bits per channel. A gray image therefore has one colour sample, gray with alpha has one colour sample followed by an alpha sample, and RGB has three colour samples and nothing else. Each of these needs a different stride and a different set of samples to touch, so each deserves a check.

The second weakness is the comment saying that the caller's row is left as it was. The only check behind it is that `row[0]` is still 100. The grain of a pixel can be 0, and if pixel 0 happened to have such a grain, a row altered in place would still show 100 there. I keep that check and add a comparison of the whole vector with a copy taken just before the write.

I want one checker that several cases can share, so I add `ExpectGrainedRow`. It takes the layout, the position, the 8-bit row that was written and the amplitude. For each pixel it obtains the grain from `GrainValue` and `GrainSeed`, adds it to the colour samples, clamps the sum to 0..255 and compares 257 times the result with the stored 16-bit sample. Samples that are not colour are compared with a grain of 0. It returns the number of pixels with a non-zero grain, so that a case can make sure that something was really tested.

Which samples are colour is a question that `SampleLayout` already answers through `firstColor` and `colors`. I could write those numbers out for each format in a table, but that would test `GetSampleLayout` more than the view. What matters here is that the view applies the layout to its own working format. The layout case therefore asks `GetSampleLayout` for the view's format. It first asserts that `samples` equals the bytes per pixel and that `colors` is above 0, so an unsupported layout cannot pass by leaving the loops empty.

For the input I use a small generator, `SampleRow`, whose byte i is i * 85 modulo 256. It starts with 0, 85, 170 and 255, so even a gray row contains both ends of the range within its first four pixels. This gives the clamp a chance to act at both ends without writing extreme values out for each format. Neighbouring bytes also differ, so a mix-up between samples or pixels changes what the checker sees.

An example with amplitude 128 shows the numbers. The noise table holds values from -4000 to 4000, and the product is shifted right by 16 bits, rounding towards minus infinity. The grain therefore lies between -8 and 7. A sample of 255 with a grain of 7 clamps to 255 and is stored as 65535. In the gray and alpha format, the first pixel is gray 0 and alpha 85, so its alpha must be stored as 85 * 257, which is 21845, whatever the grain. Today a view that added 7 to that alpha would pass the grain case, because that case never writes two-sample pixels.

The split row follows from the seed formula in the unsharp mask header. The seed is the row times 139 plus the first column, and pixel n uses the table entry at seed + n + 1. For row 2, the whole span has seed 278, and its pixel 17 reads entry 296. A span that begins at column 17 has seed 295, and its pixel 0 also reads entry 296. The grain thus belongs to the output pixel and not to the span, which is what keeps a seam from appearing where two spans meet.

For that case I write the same row into two images, once as one span of 40 pixels and once as 17 pixels followed by 23, and compare the stored bytes. Comparing the two images directly is stronger here than running the checker on each part, because the property is precisely that the two ways agree. The view announces a row after every successful write, so the split row must be announced twice, and I pin that as well. A view that forgot the column in the seed would read entry 279 for column 17, and the two images would very probably differ.

Switching grain off needs its own case, because amplitude 0 is documented as none. A fresh view must report 0, then 51 after `SetGrain(51)`, and 0 again after `SetGrain(0)`. The row written afterwards must be stored as plain samples times 257. With an amplitude of 0, `GrainValue` gives 0 for every pixel, so the same checker serves, and its returned count must be 0. This would catch a view that kept an old amplitude after being told to stop.

The failure case writes a flat row of 90 into an accessor that refuses writes, and it expects a false result and an empty `announced`. With grain on, the row passes through an extra copy first, so I repeat the attempt with `SetGrain(51)` and expect the same outcome. I then let the underlying accessor take writes again and write the row once more. That must succeed, be announced once as row 0, and carry the grain of row 0.

That retry is valid here because no unsharp mask is set. The mask documents that nothing more is written after a failed write, while the view itself keeps no such state. I deliberately leave out the combination of a mask and grain on the view: the header describes the two as alternatives and does not say which wins. I also leave out the padded 64-bit RGB format, because the value that its unused sample receives is not documented, so a test would fix an accident.

Layouts in which the view swaps channel order, such as 48-bit BGR, are left out as well. There the sample at a given place in the underlying pixel is not the one at the same place in the 8-bit row, so the checker's direct comparison would be wrong. Supporting that would need a channel map, which is more machinery than the grain rule calls for. The four formats I choose keep their sample order, so index s means the same sample on both sides.

The rest is housekeeping. The checker uses `std::min` and `std::max`, so I include `<algorithm>` directly, and I include `samplelayout.h` because the tests now name its type. The opening comment should mention the several layouts and the split row. The existing checks stay as they are. If one of the new cases fails, the format trace and the pixel and sample numbers in the message should lead straight to the wrong sample.

@@ -1,13 +1,16 @@
 // The 8-bit view of a 16-bit accessor: its format and borders, rows read
 // (high byte, same key) and written (x257, so 8-bit rows survive the round
-// trip), grain on the colour samples only, rows through the unsharp mask,
-// and the notification after each row written.
+// trip), grain on the colour samples only (in several layouts, and the same
+// however a row is split), rows through the unsharp mask, and the
+// notification after each row written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "common/resamplers/mphviewaccessor.h"
+#include "common/resamplers/samplelayout.h"
 #include "common/resamplers/unsharpmask.h"
 #include "common/tests/memoryaccessor.h"
 
@@ -43,6 +46,38 @@
     uint16_t v;
     std::memcpy(&v, image.Pixel(x, y) + 2 * s, 2);
     return v;
+}
+
+// A row of 8-bit samples that differ from their neighbours: 0, 85, 170,
+// 255, 84, ...
+std::vector<uint8_t> SampleRow(int samples)
+{
+    std::vector<uint8_t> row(samples);
+    for (int i = 0; i < samples; ++i)
+        row[i] = static_cast<uint8_t>(i * 85);
+    return row;
+}
+
+// Checks what the underlying accessor holds after the 8-bit row was written
+// at (x, y) with grain of the given amplitude (0 = none): the colour samples
+// with the grain of their pixel, clamped, the others as given, all x 257.
+// Gives the number of pixels whose grain is not 0.
+int ExpectGrainedRow(MemoryAccessor& underlying, const SampleLayout& layout, int x, int y,
+                     const std::vector<uint8_t>& row, int amplitude)
+{
+    const int count = static_cast<int>(row.size()) / layout.samples;
+    int moved = 0;
+    for (int n = 0; n < count; ++n) {
+        const int grain = GrainValue(amplitude, GrainSeed(y, x), n);
+        for (int s = 0; s < layout.samples; ++s) {
+            const bool color = s >= layout.firstColor && s < layout.firstColor + layout.colors;
+            const int sample = row[n * layout.samples + s] + (color ? grain : 0);
+            EXPECT_EQ(Wide(underlying, x + n, y, s), std::min(255, std::max(0, sample)) * 257)
+                << "pixel " << n << " sample " << s;
+        }
+        moved += grain != 0;
+    }
+    return moved;
 }
 
 TEST(MphView, FormatIsTheUnderlyingOneWithEightBitChannels)
@@ -121,6 +156,7 @@
         row[x * 4 + 2] = 254;  // and at 255 above
         row[x * 4 + 3] = static_cast<uint8_t>(x * 3);
     }
+    const std::vector<uint8_t> given = row;
     ASSERT_TRUE(view.WriteRow(kX, kY, kWidth, row.data(), nullptr));
     int moved = 0;
     for (int x = 0; x < kWidth; ++x) {
@@ -134,7 +170,60 @@
     EXPECT_GT(moved, kWidth / 2);
     // The caller's row is left as it was.
     EXPECT_EQ(row[0], 100);
+    EXPECT_EQ(row, given);
     EXPECT_EQ(view.announced, std::vector<int>{kY});
+}
+
+TEST(MphView, GrainFollowsTheLayoutOfTheFormat)
+{
+    constexpr int kAmplitude = 128, kWidth = 48;
+    for (int format : {kPixelFormatGray16, kPixelFormatGrayAlpha16, kPixelFormatRgb48, kPixelFormatCmyk64}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        MemoryAccessor underlying(kWidth, 2, PixelFormat(format));
+        CountingView view(underlying);
+        view.SetGrain(kAmplitude);
+        const SampleLayout layout = GetSampleLayout(view.GetPixelFormat());
+        ASSERT_EQ(layout.samples, view.GetBytesPerPixel());
+        ASSERT_GT(layout.colors, 0);
+        const std::vector<uint8_t> row = SampleRow(kWidth * layout.samples);
+        for (int y = 0; y < 2; ++y) {
+            ASSERT_TRUE(view.WriteRow(0, y, kWidth, row.data(), nullptr));
+            EXPECT_GT(ExpectGrainedRow(underlying, layout, 0, y, row, kAmplitude), 0);
+        }
+        EXPECT_EQ(view.announced, (std::vector<int>{0, 1}));
+    }
+}
+
+TEST(MphView, GrainBelongsToThePixelNotToTheSpan)
+{
+    constexpr int kAmplitude = 128, kWidth = 40, kSplit = 17;
+    MemoryAccessor whole(kWidth, 3, PixelFormat(kPixelFormatArgb64));
+    MemoryAccessor parts(kWidth, 3, PixelFormat(kPixelFormatArgb64));
+    CountingView wholeView(whole);
+    CountingView partsView(parts);
+    wholeView.SetGrain(kAmplitude);
+    partsView.SetGrain(kAmplitude);
+    const std::vector<uint8_t> row = SampleRow(kWidth * 4);
+    ASSERT_TRUE(wholeView.WriteRow(0, 2, kWidth, row.data(), nullptr));
+    ASSERT_TRUE(partsView.WriteRow(0, 2, kSplit, row.data(), nullptr));
+    ASSERT_TRUE(partsView.WriteRow(kSplit, 2, kWidth - kSplit, row.data() + kSplit * 4, nullptr));
+    EXPECT_EQ(std::memcmp(whole.Pixel(0, 2), parts.Pixel(0, 2), kWidth * 8), 0);
+    // Each span written is announced.
+    EXPECT_EQ(partsView.announced, (std::vector<int>{2, 2}));
+}
+
+TEST(MphView, GrainCanBeSwitchedOffAgain)
+{
+    MemoryAccessor underlying(16, 1, PixelFormat(kPixelFormatArgb64));
+    CountingView view(underlying);
+    EXPECT_EQ(view.GetGrainAmplitude(), 0);
+    view.SetGrain(51);
+    EXPECT_EQ(view.GetGrainAmplitude(), 51);
+    view.SetGrain(0);
+    EXPECT_EQ(view.GetGrainAmplitude(), 0);
+    const std::vector<uint8_t> row = SampleRow(16 * 4);
+    ASSERT_TRUE(view.WriteRow(0, 0, 16, row.data(), nullptr));
+    EXPECT_EQ(ExpectGrainedRow(underlying, GetSampleLayout(view.GetPixelFormat()), 0, 0, row, 0), 0);
 }
 
 TEST(MphView, WithAnUnsharpMaskRowsGoThroughIt)
@@ -165,6 +254,15 @@
     std::vector<uint8_t> row(6 * 3, 90);
     EXPECT_FALSE(view.WriteRow(0, 0, 6, row.data(), nullptr));
     EXPECT_TRUE(view.announced.empty());
+    // The same with grain on; the row can be written once the underlying
+    // accessor takes it.
+    view.SetGrain(51);
+    EXPECT_FALSE(view.WriteRow(0, 0, 6, row.data(), nullptr));
+    EXPECT_TRUE(view.announced.empty());
+    underlying.failWrites = false;
+    EXPECT_TRUE(view.WriteRow(0, 0, 6, row.data(), nullptr));
+    EXPECT_EQ(view.announced, std::vector<int>{0});
+    ExpectGrainedRow(underlying, GetSampleLayout(view.GetPixelFormat()), 0, 0, row, 51);
     EXPECT_FALSE(view.ReadRow(0, 9, 6, row.data(), nullptr));
 }
 
